StartTls mixes the trust settings, the host check and the handshake in one long function. The release of the TLS objects is written out twice and not in the same way. The rule that a socket's error text wins over OpenSSL's generic one is repeated at three places. A StartTls that cannot read the CA file also keeps its context, and a repeated call then loses it. Please give each of these rules one home and make every failed StartTls release its TLS objects. Handshake behaviour, return values and error texts must stay as they are.

StartTls does three jobs in a row today. It configures an SSL_CTX with a minimum version, a trust store and SSL_VERIFY_PEER, it ties an SSL to the host, and it runs the handshake through the custom BIO. The first two jobs need nothing from the stream except the context, the CA file path, the SSL and the host. They still fill the top of the function, so a reader has to get past them before the handshake and its deadline handling come into view.

The release of the TLS objects is the second awkward part. Close frees m_ssl and m_context, each under its own null check, and resets both pointers. The failure path after SSL_connect frees m_ssl alone, resets it and closes the socket. The context therefore stays in m_context after a refused handshake, while the same member is cleared by Close. Two versions of one cleanup that disagree on what they release invite a mistake when a third exit appears.

That third exit already exists. When SSL_CTX_load_verify_locations does not return 1, StartTls reports the CA file and returns false with m_context still set and m_ssl still null. The early return at the top tests m_ssl alone, so a second StartTls goes straight on to SSL_CTX_new and overwrites m_context. The first context is then unreachable. A caller that closes the stream after the failure avoids this, but the function should not depend on that.

The third repetition concerns error texts. The handshake failure, the write failure and the read failure each test m_ioFailed before they call SetTlsError, because a socket failure has already put the more useful text in m_error. The rule belongs to the choice of the text, yet each call site has to remember it. A new TLS operation without the test would replace a socket error with a generic TLS message, and nothing would point that out.

I move the context settings into a file-local SetUpContext and the host settings into a file-local ExpectHost. SetUpContext returns false only when the extra CA file cannot be loaded, so StartTls keeps the wording of the message and the decision to fail. The calls keep their order and arguments: TLS 1.2 as the minimum, the default verify paths before the extra file, then SSL_VERIFY_PEER. ExpectHost likewise keeps the split between an IP literal and a name that is also sent as SNI.

For the release I add a file-local FreeTls that takes both pointers by reference, frees them and sets them to null. SSL_free and SSL_CTX_free accept a null pointer and do nothing with it, so the helper needs no checks and suits a stream that has a context but no SSL yet. The SSL goes first, as it does in Close now. Close, the failed handshake and the unreadable CA file then all use the same helper.

Calling Close from the failed handshake would be shorter, but it is not the same operation. Close runs SSL_shutdown when the socket is open and m_peerClosed is false, which can well be the state after a refused certificate. Today the failure path attempts no shutdown, and one in the middle of a handshake would probably leave an error in OpenSSL's queue. I keep the shutdown in Close, where the session is an established one, and share the freeing alone.

Smart pointers for m_ssl and m_context would make the release automatic, but these members are raw pointers declared in the class, and changing them reaches beyond this implementation. The same holds for new private member functions. File-local functions that receive what they need are enough, and the helper above IsAddress that builds the BIO method table already follows that style.

For the error text I put the test at the start of SetTlsError: if m_ioFailed is set, it returns and leaves m_error alone. The three call sites then name only their own message. When the socket has failed, the function returns before it touches OpenSSL's error queue. That matches the present behaviour, because today SetTlsError is not called at all in that case.

This move has one trap. The two setup messages in StartTls, for a missing context and for the CA file, call SetTlsError without any test today, and m_ioFailed is reset only later, after SSL_set_bio. The flag could still be true from an earlier failed operation, and the new test would then swallow a setup message. I therefore reset m_ioFailed before SSL_CTX_new. Nothing between that point and SSL_connect uses the socket, so the flag is still false when the handshake begins.

Take an m_caFile of /etc/mail/extra.pem that does not exist. Under the present lines the first StartTls creates a context, fails to load the file, reports "cannot read the CA file /etc/mail/extra.pem" and returns false with the context still held. A second call creates another context over it. Under the new lines the first call gives the same message and the same false, but m_context is null again on return, so the second call has nothing to overwrite. The socket stays as it was in both versions.

Now take a server that accepts the connection and never answers the handshake, with a time-out of 2000 ms and no deadline. The temporary deadline is 4 seconds away, so the first read should end with the socket's own time-out text in m_error and m_ioFailed set. The verify result is probably still X509_V_OK at that point. Today the `else if` skips SetTlsError. With the new lines SetTlsError is called with "TLS handshake failed" and returns at once, so m_error keeps the time-out text. Both versions then free m_ssl, close the socket and return false.

The certificate case keeps its priority. The verify result is read before anything is freed, and when it is not X509_V_OK, m_error gets the "certificate refused" text whatever m_ioFailed says. In Close, the null check on m_ssl joins the two conditions for SSL_shutdown, so a plain stream still makes no TLS call there except the two frees of null pointers. The mail clients pass StartTls a host and act on the bool it returns, and both stay the same.

Tests should pin down the outcomes that must not move. A refused certificate reports its reason, leaves IsTls false and leaves the socket closed. A silent server yields the socket's text and not the generic handshake one, and the same holds for a TLS read that times out. An unreadable CA file gives its message on two calls in a row on one stream, ideally under a leak checker, since the lost context shows in no return value. I would also run that CA case after a failed socket operation on the same stream, because it depends on the early reset of m_ioFailed.

@@ -43,6 +43,41 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Sets the oldest protocol allowed and the CA certificates to trust. False when the extra CA file
+// cannot be read.
+bool SetUpContext(SSL_CTX* context, const std::string& caFile) {
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_default_verify_paths(context);
+    // The extra CA file is added to the system's store, not used instead of it.
+    if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
+        return false;
+    // SSL_VERIFY_PEER makes the handshake itself fail when the certificate does not verify.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    return true;
+}
+
+// Makes the handshake check the server's certificate against host.
+void ExpectHost(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // An IP literal is checked against the certificate's addresses. A name is sent as SNI and
+    // checked against the certificate's names.
+    if (IsAddress(host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    } else {
+        SSL_set_tlsext_host_name(ssl, host.c_str());
+        SSL_set1_host(ssl, host.c_str());
+    }
+}
+
+// Frees both objects and forgets them. Either may be null: OpenSSL then does nothing.
+void FreeTls(SSL*& ssl, SSL_CTX*& context) {
+    SSL_free(ssl);
+    ssl = nullptr;
+    SSL_CTX_free(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 MailSecurity MailSecurityFromSetting(int value) {
@@ -84,35 +119,24 @@
 bool TlsStream::StartTls(const std::string& host) {
     // A second call does no second handshake.
     if (m_ssl != nullptr) return true;
+    // Reset before the first SetTlsError, which stays silent after a socket failure.
+    m_ioFailed = false;
     m_context = SSL_CTX_new(TLS_client_method());
     if (m_context == nullptr) return SetTlsError("cannot set up TLS"), false;
-    SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    SSL_CTX_set_default_verify_paths(m_context);
-    // The extra CA file is added to the system's store, not used instead of it.
-    if (!m_caFile.empty() &&
-        SSL_CTX_load_verify_locations(m_context, m_caFile.c_str(), nullptr) != 1)
-        return SetTlsError(("cannot read the CA file " + m_caFile).c_str()), false;
-    // SSL_VERIFY_PEER makes the handshake itself fail when the certificate does not verify.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    if (!SetUpContext(m_context, m_caFile)) {
+        SetTlsError(("cannot read the CA file " + m_caFile).c_str());
+        FreeTls(m_ssl, m_context);
+        return false;
+    }
 
     m_ssl = SSL_new(m_context);
-    X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // An IP literal is checked against the certificate's addresses. A name is sent as SNI and
-    // checked against the certificate's names.
-    if (IsAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    } else {
-        SSL_set_tlsext_host_name(m_ssl, host.c_str());
-        SSL_set1_host(m_ssl, host.c_str());
-    }
+    ExpectHost(m_ssl, host);
     BIO* bio = BIO_new(SocketMethod(&BioWrite, &BioRead, &BioCtrl));
     // The callbacks find this stream through the BIO's data. One BIO serves both directions, and
     // SSL_set_bio hands it to m_ssl, which frees it.
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
     SSL_set_bio(m_ssl, bio, bio);
-    m_ioFailed = false;
     // A handshake trickled byte by byte ends all the same.
     const Deadline outer = m_deadline;
     // Without an outer deadline the handshake gets twice the time-out, for example 4 s for 2 s.
@@ -126,11 +150,10 @@
     const long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK)
         m_error = std::string("TLS: certificate refused: ") + X509_verify_cert_error_string(verify);
-    else if (!m_ioFailed)
+    else
         SetTlsError("TLS handshake failed");
     // A failed handshake also closes the socket, so the stream does not fall back to plain.
-    SSL_free(m_ssl);
-    m_ssl = nullptr;
+    FreeTls(m_ssl, m_context);
     m_socket.Close();
     return false;
 }
@@ -146,7 +169,7 @@
         std::size_t written = 0;
         // SSL_write_ex may take only part of the data, so the loop sends the rest.
         if (SSL_write_ex(m_ssl, data.data(), data.size(), &written) != 1) {
-            if (!m_ioFailed) SetTlsError("TLS write failed");
+            SetTlsError("TLS write failed");
             return false;
         }
         data.remove_prefix(written);
@@ -166,21 +189,14 @@
     const int reason = SSL_get_error(m_ssl, 0);
     // A TLS close from the server, or the socket reaching its end, both count as the peer closing.
     if (reason == SSL_ERROR_ZERO_RETURN || m_peerClosed) return 0;
-    if (!m_ioFailed) SetTlsError("TLS read failed");
+    SetTlsError("TLS read failed");
     return -1;
 }
 
 void TlsStream::Close() {
-    if (m_ssl != nullptr) {
-        // close_notify is sent only while the socket is open and the peer has not closed it.
-        if (m_socket.IsOpen() && !m_peerClosed) SSL_shutdown(m_ssl);
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
-    }
-    if (m_context != nullptr) {
-        SSL_CTX_free(m_context);
-        m_context = nullptr;
-    }
+    // close_notify is sent only while the socket is open and the peer has not closed it.
+    if (m_ssl != nullptr && m_socket.IsOpen() && !m_peerClosed) SSL_shutdown(m_ssl);
+    FreeTls(m_ssl, m_context);
     m_socket.Close();
 }
 
@@ -219,6 +235,8 @@
 }
 
 void TlsStream::SetTlsError(const char* what) {
+    // When the socket failed under OpenSSL, m_error already holds its text, which is the better one.
+    if (m_ioFailed) return;
     char detail[256] = "";
     // Only the first queued error is reported. The queue is then emptied so old errors do not
     // attach to a later failure.
